When a radio tunes in coarse steps, the frequency it reports after a correction can lie well away from the one asked for, yet the link's note says nothing about it. The operator then believes that the Doppler correction is in place. After a successful pass, the note should say how far and in which direction the receive or transmit frequency is off, but stay quiet for differences up to 10 Hz.

A correction pass is a `Pass` built from the rig handle, the order, the dial, the `memory` and `out`, and its `Run()` returns a failure text that is empty when the pass went through. The worker then copies the dial into `out.DialHz` and publishes the reading. `AddNote` already lets a pass explain itself, as `NoSplit` does for a radio without split, but nothing there compares the frequency that the radio reported with the one it was asked for. The difference can be worked out from the numbers, yet nobody is told. For a Doppler correction this matters, because an error of several tens of hertz can be a good part of the shift being corrected.

Take a receive target of 144125337 Hz and a radio that tunes in 100 Hz steps. It reports 144125300 Hz. Today the pass counts as successful and the note does not mention the 37 Hz. With the change, the note gains "the radio's receive frequency is 37 Hz below the one asked for". A radio with 10 Hz steps reports 144125340 Hz for the same target, which is 3 Hz off, and its note stays as it is today.

I make the comparison after `Run()` returns, and only when the failure text is empty. `RigMemory` keeps the frequencies last asked for and `out` keeps what the radio reported, so one call covers both receive and transmit. The alternative is to compare right after each setting, but then a pass that leaves a radio alone because it is already on target would drop the message while the radio is still off. Treating the offset as a failure would be wrong as well: a failure text makes the worker close the handle, and a coarse tuning step is not a broken link.

`RxSet` and `TxSet` guard the two comparisons, so a frequency that the pass did not set is not judged against an old target. This relies on `Run()` clearing both flags when it leaves a keyed radio alone, and on it storing the targets whenever it sets the flags. I still have to check both against its body. The limit is 10 Hz inclusive, because small tuning steps are ordinary and a permanent remark about them would be noise. If the operator turns the knob between the setting and the read-back, the same message can appear, so its text states the offset and names no cause. When transmit shares the receive frequency, both remarks can appear, and both are true. `AddNote` joins them to any earlier text with "; ".

A test should use a radio that rounds to 100 Hz and pin the amount and the direction, both above and below the target. It should also check that an offset of exactly 10 Hz adds nothing, that 11 Hz does, and that the message is still there after a second pass with the same order. Any existing test that compares the whole note while using a coarse radio needs a look, since that is the one result that changes.

@@ -157,6 +157,28 @@
     }
 
     void AddNote(const std::string& note) { out.Note += (out.Note.empty() ? "" : "; ") + note; }
+
+    // Up to this far from the frequency asked for, a radio's rounding is
+    // ordinary and not worth a word.
+    static constexpr ext kOrdinaryOffsetHz = 10;
+
+    // After a pass that went through: says how far the radio is from the
+    // frequencies last asked for. Also when the pass left them alone, since
+    // the radio is then still as far off.
+    void NoteOffsets() {
+        if (out.RxSet) NoteOffset("receive", memory.RxTarget, out.RxHz);
+        if (out.TxSet) NoteOffset("transmit", memory.TxTarget, out.TxHz);
+    }
+
+    // No cause is given: a coarse tuning step and a turn of the knob before
+    // the read-back look the same from here.
+    void NoteOffset(const char* which, ext asked, ext reported) {
+        const ext offset = reported - asked;
+        if (std::fabs(offset) <= kOrdinaryOffsetHz) return;
+        const std::string hertz = std::to_string(std::llround(std::fabs(offset)));
+        AddNote(std::string("the radio's ") + which + " frequency is " + hertz + " Hz " +
+                (offset > 0 ? "above" : "below") + " the one asked for");
+    }
 };
 
 }  // namespace
@@ -243,7 +265,9 @@
                 memory.HaveRx = memory.HaveTx = false;
             }
             out.DialSerial = order.DialSerial;
-            failure = Pass{rig, order, dial, memory, out}.Run();
+            Pass pass{rig, order, dial, memory, out};
+            failure = pass.Run();
+            if (failure.empty()) pass.NoteOffsets();
             out.DialHz = dial.Dial();
         }
         if (!failure.empty()) CloseHandle(rig);
